The software conversions for the 80-bit extended format spell out the same round-half-to-even rule four times, each with its own shift widths and cut-offs, and they decode the ten stored bytes in two places. A correction to one copy can easily miss the others, and a mismatch would quietly change stored numbers. Rework these conversions so that the rounding rule and the decoding of the layout each have a single definition that the double, Int64 and currency paths share. Every result must stay bit for bit what it is today, including ties, overflow, denormals and signed zeros.

The rounding rule in this code is simple to state: drop some low bits, round up when the dropped part is more than half a unit, and on an exact half round up only if the kept value is odd. The present code states it four times. ExtendedToDoubleGeneral has one version for normal doubles and another for double denormals, ComposeExtended has a third that also knows about Sticky, and RoundExtendedTimes has a fourth.

The four versions do not look alike, which is the real difficulty. The normal double path works in 64 bits with the literals 0x7FF and 0x400. The denormal path works in 128 bits and first returns a signed zero when shift exceeds 64. RoundExtendedTimes has its own cut-off at 100 dropped bits. Each cut-off is correct, but each needs a separate argument, and a reader has to go through all of them to see that the conversions agree.

Decoding is duplicated too. ExtendedToDoubleGeneral assembles the significand from byte 7 down to byte 0, while RoundExtendedTimes assembles it from byte 0 upwards, and both then split the sign and exponent by hand. Both also apply the rule that an exponent field of 0 has the scale of 1, once through the variable effective and once inside the expression for shift.

This is worth settling because the ten bytes are stored data. The database code orders index entries by ExtendedToDouble, and the SQL export prints an integer only when Int64ToExtended reproduces the same bytes. If one copy of the rule drifted from the others, nothing would fail loudly; a number would simply be off by one unit in its last place.

I therefore want one decoder next to Store and one rounding function, both in the unnamed namespace. Load returns ExtendedFields, which holds the significand, the biased exponent and the sign exactly as stored. Its UnitExponent gives the power of two that the lowest significand bit weighs, so the special treatment of exponent field 0 is stated once. Nothing is normalized in Load, because RoundExtendedTimes multiplies the raw significand and ExtendedToDoubleGeneral still has to recognise NaNs and infinities from the raw bits.

RoundHalfToEven takes a u128, the number of bits to drop and an optional Sticky flag. I give it two preconditions: the value is below 2^127 and at least one bit is dropped. With the first of them, dropping 128 bits or more always leaves less than half a unit, so the answer is 0 and one cut-off serves every caller. Any smaller drop keeps the shifts inside 128 bits. All callers satisfy the bounds: a significand is below 2^64, the product is below 2^78, and ComposeExtended already requires a magnitude below 2^127.

I considered a function that only answers whether to round up, leaving each caller to compute the kept and dropped parts. That would centralise one comparison and leave the masks, the half constants and the cut-offs in four places, and those are the parts that are easy to get wrong. Returning the rounded value as a u128 also lets a carry show up as an ordinary larger number instead of a wrap to zero.

The two double paths can then become one. A normal double drops 11 bits of the normalized significand. Below the exponent -1022 the unit stays at 2^-1074, so each further binary place drops one more bit. With below as the distance under -1022, the drop is 11 + below, which equals the present shift of -1011 - x throughout the denormal range and equals 11 at x = -1022, so the two ranges meet without a gap.

Assembling the result by addition removes the explicit carry handling. For a normal double the rounded m still contains the hidden bit 2^52, so I put the exponent field in one lower and let m add the missing one. If rounding carries m to 2^53, the sum moves to the next exponent with a zero mantissa. For a denormal the field is 0, and an m that reaches 2^52 gives the smallest normal double, as the present code also relies on.

Take the largest case as an example: a significand of 64 ones with exponent field 17406, so x is 1023. Today m starts as 53 ones, rest is 0x7FF, m becomes 2^53, is halved, x becomes 1024 and the function returns infinity explicitly. In the new form the exponent field goes in as 2045 and m is 2^53, which adds 2, so the field is 2047 with a zero mantissa. That is the same infinity, and the sign bit is combined in the same way.

At the other end, take significand 0x8000000000000000 with exponent field 15308, which is 2^-1075, exactly half of the smallest denormal. Today shift is 64, m is 0, rest equals half and m is even, so the result is a signed zero. In the new form below is 53, the drop is 64, and the same tie gives 0. With the significand one higher the dropped part exceeds half, and both forms return 2^-1074. One exponent lower, today's code leaves through the shift > 64 check, while the shared rule finds less than half a unit and also gives 0.

ComposeExtended keeps its exact branch for up to 64 significant bits and only hands the dropping case over. Sticky has to travel with the value, because the currency writer passes a truncated quotient and a tie there is not a real tie when a remainder exists. For a magnitude of 2^64 + 1 the result stays 2^63 without Sticky and becomes 2^63 + 1 with it, as now. Rounding 64 ones up yields 2^64, which I halve while raising Scale by one, matching today's replacement of the wrapped zero with kIntegerBit.

In RoundExtendedTimes I leave the branch for non-negative shifts alone, since it is about overflow and not rounding. The early return for a zero product stays as well. The cut-off at 100 bits goes away because the shared function returns 0 for everything it covered: a product below 2^78 is far under half a unit there. The check of the upper 64 bits after rounding has to remain, since multiplying by the currency scale can still push a value past 2^64, and the stream loader turns a false result from TryExtendedToInt64 into an EReadError.

No signature changes, so callers are unaffected. The existing tests for currency and Int64 ranges should hold unchanged. The most useful additional checks would pin the seams: ties with an even and an odd kept bit, the carry to infinity, the exponents on both sides of -1022, drops of 64 and 65 bits, and 2.5 and 3.5 reading as 2 and 4. The inline ExtendedToDouble hands inexact and denormal values to the general function, so such tests can go through either entry point.

@@ -5,7 +5,8 @@
  * on. The integer and currency writers build a wide magnitude, exact or marked sticky, and leave
  * the single rounding to ComposeExtended. The readers share RoundExtendedTimes, which scales and
  * rounds to an unsigned magnitude, and FitsInt64, which applies the sign and the Int64 range.
- * Store writes the little-endian byte order explicitly.
+ * Store and Load handle the little-endian byte order explicitly, and every numeric rounding goes
+ * through RoundHalfToEven.
  */
 #include "platform/rtl/Extended.h"
 
@@ -27,6 +28,39 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(significand >> (8 * i));
   out[8] = static_cast<std::uint8_t>(signExponent);
   out[9] = static_cast<std::uint8_t>(signExponent >> 8);
+}
+
+using u128 = unsigned __int128;
+
+// The fields as the ten bytes hold them; nothing is normalized or checked.
+struct ExtendedFields {
+  std::uint64_t Significand;
+  int Exponent;  // biased, 0..0x7FFF
+  bool Negative;
+
+  // A finite number is Significand × 2^UnitExponent(); an exponent field of 0, the denormal
+  // encodings, has the scale of 1.
+  int UnitExponent() const { return (Exponent == 0 ? 1 : Exponent) - kExtBias - 63; }
+};
+
+// The inverse of Store, lowest byte first whatever the host order.
+ExtendedFields Load(const std::uint8_t* in) {
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 8; ++i) significand |= std::uint64_t{in[i]} << (8 * i);
+  const int signExponent = in[8] | (in[9] << 8);
+  return {significand, signExponent & 0x7FFF, (signExponent & 0x8000) != 0};
+}
+
+// Value / 2^Drop rounded to the nearest integer, ties to even, for Value < 2^127 and Drop >= 1.
+// Sticky says the true value lies a little above Value, so that a tie rounds up.
+u128 RoundHalfToEven(u128 Value, int Drop, bool Sticky = false) {
+  // Value < 2^127 is then under half a unit; this also keeps the shifts below inside 128 bits.
+  if (Drop > 127) return 0;
+  const u128 whole = Value >> Drop;
+  const u128 rest = Value & ((u128{1} << Drop) - 1);
+  const u128 half = u128{1} << (Drop - 1);
+  const bool roundUp = rest > half || (rest == half && (Sticky || (whole & 1)));
+  return roundUp ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -73,12 +107,10 @@
 }
 
 double ExtendedToDoubleGeneral(const std::uint8_t* Bytes) {
-  std::uint64_t significand = 0;
-  // Bytes 0..7 read little-endian: byte 0, read last, lands lowest.
-  for (int i = 7; i >= 0; --i) significand = (significand << 8) | Bytes[i];
-  const std::uint16_t signExponent = static_cast<std::uint16_t>(Bytes[8] | (Bytes[9] << 8));
-  const std::uint64_t sign = static_cast<std::uint64_t>(signExponent >> 15) << 63;
-  const int exponent = signExponent & 0x7FFF;
+  const ExtendedFields fields = Load(Bytes);
+  std::uint64_t significand = fields.Significand;
+  const std::uint64_t sign = std::uint64_t{fields.Negative} << 63;
+  const int exponent = fields.Exponent;
   constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
   constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
 
@@ -97,44 +129,23 @@
   // A zero significand is a zero of the stored sign whatever the exponent.
   if (significand == 0) return std::bit_cast<double>(sign);
 
-  // value = significand × 2^(e - bias - 63), e = 1 for the denormal encodings.
-  const int effective = exponent == 0 ? 1 : exponent;
   // Normalizing moves the top set bit to bit 63, which also gives unnormals and pseudo-denormals
   // their numeric value; x is then the unbiased binary exponent.
   const int lz = std::countl_zero(significand);
   significand <<= lz;
-  int x = effective - kExtBias - lz;  // value = 1.f × 2^x
+  const int x = fields.UnitExponent() + 63 - lz;  // value = 1.f × 2^x
   // Past the largest double exponent even before rounding.
   if (x > kDoubleBias) return std::bit_cast<double>(sign | kInfinity);
 
-  if (x >= 1 - kDoubleBias) {  // a normal double: keep 53 bits, round half to even
-    std::uint64_t m = significand >> 11;
-    const std::uint64_t rest = significand & 0x7FF;
-    // rest holds the 11 bits a double cannot keep; 0x400 is exactly half a unit of m's last bit.
-    if (rest > 0x400 || (rest == 0x400 && (m & 1))) ++m;
-    // Rounding 53 ones up carries to 2^53: the significand becomes 1.0 one exponent higher, which
-    // may now overflow. x 1023 with all 64 bits set rounds to infinity this way.
-    if (m == (std::uint64_t{1} << 53)) {
-      m >>= 1;
-      ++x;
-      if (x > kDoubleBias) return std::bit_cast<double>(sign | kInfinity);
-    }
-    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(x + kDoubleBias) << 52) | (m & kMantissaMask));
-  }
-
-  // A double denormal (or zero): units of 2^-1074.
-  const int shift = -1011 - x;  // > 11
-  // In units of 2^-1074 the value is significand / 2^shift. With shift 65 or more that is under
-  // half a unit, since significand < 2^64, so it rounds to a signed zero; shift 64 can still reach
-  // half and goes on below.
-  if (shift > 64) return std::bit_cast<double>(sign);
-  // 128 bits because shift may be 64, which a 64-bit shift cannot take.
-  const unsigned __int128 wide = significand;
-  std::uint64_t m = static_cast<std::uint64_t>(wide >> shift);
-  const unsigned __int128 rest = wide & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (rest > half || (rest == half && (m & 1))) ++m;  // reaching 2^52 gives the smallest normal
-  return std::bit_cast<double>(sign | m);
+  // A normal double keeps 53 bits, so 11 are dropped. Under the smallest normal exponent the unit
+  // stays 2^-1074 and every further binary place drops one bit more, down to a signed zero.
+  const int below = x < 1 - kDoubleBias ? 1 - kDoubleBias - x : 0;
+  const auto m = static_cast<std::uint64_t>(RoundHalfToEven(significand, 11 + below));
+  // The m of a normal double still holds the hidden bit 2^52, which adds the one that field leaves
+  // out. A carry runs into the exponent the same way: m 2^53 gives the next exponent with a zero
+  // mantissa (infinity after x 1023), and a denormal m reaching 2^52 gives the smallest normal.
+  const std::uint64_t field = below > 0 ? 0 : static_cast<std::uint64_t>(x + kDoubleBias - 1);
+  return std::bit_cast<double>(sign | ((field << 52) + m));
 }
 
 double ExtendedToDouble(const TExtended80Rec& Value) { return ExtendedToDouble(Value.data()); }
@@ -142,8 +153,6 @@
 // ---- exact integer and currency forms ----
 
 namespace {
-
-using u128 = unsigned __int128;
 
 // Builds the extended number Magnitude × 2^Scale (Magnitude < 2^127) rounded to 64 significant bits,
 // ties to even.
@@ -162,20 +171,15 @@
   if (top <= 63) {
     significand = static_cast<std::uint64_t>(Magnitude) << (63 - top);
   } else {
-    const int drop = top - 63;
-    significand = static_cast<std::uint64_t>(Magnitude >> drop);
-    const u128 rest = Magnitude & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
-    // Half to even on the dropped bits; Sticky says the true magnitude lies a little above
-    // Magnitude, so a tie then rounds up. Magnitude 2^64 + 1 gives drop 1, rest 1 (a tie) and
-    // significand 2^63 (even): kept unless Sticky.
-    const bool roundUp = rest > half || (rest == half && (Sticky || (significand & 1)));
-    // Sixty-four ones rounding up wrap to zero: the value is 2^64, written as the integer bit
-    // alone one binary place higher.
-    if (roundUp && ++significand == 0) {
-      significand = kIntegerBit;
+    // Magnitude 2^64 + 1 drops one bit and is a tie: it gives 2^63 (even) unless Sticky.
+    u128 rounded = RoundHalfToEven(Magnitude, top - 63, Sticky);
+    // Sixty-four ones rounding up reach 2^64, written as the integer bit alone one binary place
+    // higher.
+    if ((rounded >> 64) != 0) {
+      rounded >>= 1;
       ++Scale;
     }
+    significand = static_cast<std::uint64_t>(rounded);
   }
   // The significand's top bit weighs 2^(top + Scale), and an exponent field E gives bit 63 the
   // weight 2^(E - 16383). Int64 5: top 2, E 16385.
@@ -188,16 +192,12 @@
 // magnitudes of 2^64 or more.
 bool RoundExtendedTimes(const TExtended80Rec& Value, std::uint64_t Multiplier, bool& Negative,
                         std::uint64_t& Magnitude) {
-  std::uint64_t significand = 0;
-  for (int i = 0; i < 8; ++i) significand |= std::uint64_t{Value[static_cast<std::size_t>(i)]} << (8 * i);
-  const int signExponent = Value[8] | (Value[9] << 8);
-  Negative = (signExponent & 0x8000) != 0;
-  const int exponent = signExponent & 0x7FFF;
+  const ExtendedFields fields = Load(Value.data());
+  Negative = fields.Negative;
   // NaNs and infinities have no integer value.
-  if (exponent == 0x7FFF) return false;
-  const u128 product = u128{significand} * Multiplier;  // < 2^78
-  // Value = significand × 2^(exponent - bias - 63); a zero exponent field is the denormal scale.
-  const int shift = (exponent == 0 ? 1 : exponent) - kExtBias - 63;
+  if (fields.Exponent == 0x7FFF) return false;
+  const u128 product = u128{fields.Significand} * Multiplier;  // < 2^78
+  const int shift = fields.UnitExponent();
   // A zero significand is zero whatever the exponent; Negative still holds the stored sign, which
   // FitsInt64 turns into 0.
   if (product == 0) {
@@ -214,18 +214,8 @@
     Magnitude = static_cast<std::uint64_t>(r);
     return true;
   }
-  const int drop = -shift;
-  // Dropping more than 100 bits of a product under 2^78 leaves less than 2^-22, far under half, so
-  // the result is 0; this also keeps the shifts below inside 128 bits.
-  if (drop > 100) {
-    Magnitude = 0;
-    return true;
-  }
-  const u128 whole = product >> drop;
-  const u128 rest = product & ((u128{1} << drop) - 1);
-  const u128 half = u128{1} << (drop - 1);
-  // Half to even: 2.5 (product 5, drop 1) gives 2, and 3.5 gives 4.
-  u128 r = whole + ((rest > half || (rest == half && (whole & 1))) ? 1 : 0);
+  // Half to even: 2.5 (product 5, shift -1) gives 2, and 3.5 gives 4.
+  const u128 r = RoundHalfToEven(product, -shift);
   if ((r >> 64) != 0) return false;
   Magnitude = static_cast<std::uint64_t>(r);
   return true;
